The catalogue tests walk the tab pages with a single page size, five cards a page. A server that pages in fives whatever size the request names would pass that walk. Clients are free to ask for other sizes, so this leaves a real gap.

We want the home page, the page of other card types and the downloads ranking read through in several page sizes. Every size must give the same entries in the same order, with no page larger than requested and no page before the last one short. The ranking's numbers must also run on across its pages.

The helper cardTypesOfAllPages() walks a tab address from page 1 until the envelope says that there is no next page, and it collects the card types on the way. Its request carries the literal max_results=5, and its check for a full page compares datas.size() with the literal 5. The page size is therefore fixed in two places, and no caller can choose another one.

That makes the walk blind to one kind of fault. If the server ignores max_results and always cuts its cards into fives, each reply is exactly what the helper expects. The parameter could be dropped from the server altogether, and this walk would still succeed.

The helper's own comment gives a useful example: eighteen cards arrive as pages of 5, 5, 5 and 3. A correct server and one with a hard-wired size of five both produce that sequence. The two only come apart when the request names a different number, and the present request line never does.

I give the helper a pageSize parameter that goes both into the request and into the comparison for a full page. It defaults to 5, so a call that passes only the address sends the same request as before. The comment at its declaration says "five cards a page", which is no longer right for every call, so it has to name the parameter instead.

The last page needs one more check. At present a page without a successor is accepted whenever it is not empty, whatever its length. A server that answers a request for four cards with all eighteen at once and no next page would get through. So I return the empty list as soon as datas.size() is greater than pageSize, before has_next_page is looked at. This also tightens the walk in fives, and a server that respects the limit cannot trip over it.

Take eighteen cards and a page size of 4. A correct server sends 4, 4, 4, 4 and 2 cards, and the helper returns eighteen types. A server stuck at five sends five cards on page 1, and 5 is greater than 4, so the helper returns an empty list and the comparison fails. Under the present lines the same server is only ever asked for five, and all eighteen types come back as if nothing were wrong.

A page size of 6 catches a subtler mistake. Eighteen cards fill three pages exactly, so page 3 must report no successor. If the server cut pages by the requested size but computed has_next_page from a fixed five, it would compare 15 with 18 on page 3 and promise a page 4. That page would be empty, and the helper treats an empty last page as broken paging. In fives the two calculations agree, so the mistake would stay hidden.

For the home page I choose the sizes 4, 6, 18 and 50. They stand for a short last page, a full last page, one page that fits exactly and one page with room to spare. The page of other card types gets 1 and 50. I keep size 1 away from the home page on purpose: the loop stops after page 19, so eighteen single-card pages would sit just under that bound, and a little growth would turn the row red for no good reason.

The expected value is the walk of the same address in the default size, compared as an ordered list. I prefer this to writing the types into the rows, because such a list would have to be kept in step with the catalogue by hand. An empty reference would make the comparison worthless, since two broken walks would then be equal, so the test first requires that the reference is not empty.

The ranking needs a walk of its own. Its current_page, has_next_page and entries sit inside the card of type 11, while cardTypesOfAllPages() reads the envelope and counts cards. I could teach one helper both layouts with a flag, but it would then have to choose its source for each of these fields and also what it collects. A second small helper, rankingIdsOfAllPages(), is easier to read and can apply the same rules for full, short and empty pages.

That helper also looks at each entry's number, which has to be one more than the count of entries collected so far. With a page size of 7 the first entry of page 2 must carry number 8. A server that starts again at 1 on each page gives 1 there, and one that assumes ten a page gives 11. Either makes the helper return an empty list. The check at the end of rankingListIsPagedAndNumbered() already demands continuous numbers, but it applies to that test's own walk.

The ranking comparison uses appid, because the identity of an entry is what must not change with the page size. Download counts would be weaker, since two applications with equal counts could swap places unnoticed. The entries of this card probably all carry the field, as other lists of applications do. I still treat an id that is not positive as a failure, because a missing field reads as 0 and a list of zeros would match any other list of zeros of the same length.

The reference for the ranking is a walk in tens, and it has to hold more than thirty entries, so that even a page size of 20 needs a second page. The rows ask for 3, 7 and 20. I leave out size 1 here, because more than thirty single-entry pages would exceed the limit of nineteen pages, and the helper would report a fault that the server does not have.

Both new tests are data-driven, so a failure names the row that broke and the other rows still run. They only read, and the order of the rows does not matter. The one assumption I rest on is that the server sorts equal download counts the same way for each request, which is probably so because the catalogue does not change between two reads. What the tests should pin down is that the page size decides where the list is cut and has no influence on what is in it.

@@ -79,7 +79,11 @@
 
     void navigationHasItsTabsAndDetailAddress();
     void tabPagesHoldEveryCardTypeAcrossTheirPages();
+    void tabPagesFollowTheRequestedSize_data();
+    void tabPagesFollowTheRequestedSize();
     void rankingListIsPagedAndNumbered();
+    void rankingFollowsTheRequestedSize_data();
+    void rankingFollowsTheRequestedSize();
     void tagAndSearchListsTakeModesAndSort_data();
     void tagAndSearchListsTakeModesAndSort();
     void categoryAddressWithItsOwnQuery();
@@ -96,9 +100,12 @@
 
 private:
     HttpResult get(const QString &pathAndQuery, const QByteArray &language = QByteArray());
-    // The card types of every page of `uri`, five cards a page, in order; none
+    // The card types of every page of `uri`, `pageSize` cards a page, in order; none
     // when a page breaks the paging.
-    QList<int> cardTypesOfAllPages(const QString &uri);
+    QList<int> cardTypesOfAllPages(const QString &uri, int pageSize = 5);
+    // The application ids of the whole downloads ranking, `pageSize` entries a page, in
+    // order; none when a page breaks the paging or the numbering.
+    QList<int> rankingIdsOfAllPages(int pageSize);
 
     StoreServerControl m_server;
     QNetworkAccessManager m_network;
@@ -239,26 +246,29 @@
     QVERIFY(datas.value(QStringLiteral("search_hot_word_defs")).toArray().first().isString());
 }
 
-QList<int> TestStoreServerCatalogue::cardTypesOfAllPages(const QString &uri)
+QList<int> TestStoreServerCatalogue::cardTypesOfAllPages(const QString &uri, int pageSize)
 {
     QList<int> types;
     // The bound stops a server that reports a next page forever: after page 19 the loop ends and
     // the empty result tells the caller that paging is broken.
     for (int page = 1; page < 20; ++page) {
-        const HttpResult result = get(kTab + uri + QStringLiteral("?req_page_num=%1&max_results=5").arg(page));
+        const HttpResult result = get(kTab + uri + QStringLiteral("?req_page_num=%1&max_results=%2").arg(page).arg(pageSize));
         const QJsonObject envelope = result.json();
         if (envelope.value(QStringLiteral("current_page")).toInt() != page)
             return {};
         const QJsonArray datas = cardsOf(result);
         for (const QJsonValue &card : datas)
             types.append(cardType(card));
-        // The last page may be short but not empty. Eighteen cards, for example, arrive as pages
-        // of 5, 5, 5 and 3.
+        // No page may hold more than was asked for, and that includes the last one.
+        if (datas.size() > pageSize)
+            return {};
+        // The last page may be short but not empty. Eighteen cards, for example, arrive in fives
+        // as pages of 5, 5, 5 and 3.
         if (envelope.value(QStringLiteral("has_next_page")).toInt() == 0)
             return datas.isEmpty() ? QList<int>() : types;
         // A page that promises a successor must be full; a short page in the middle would mean
         // that cards were lost.
-        if (datas.size() != 5)
+        if (datas.size() != pageSize)
             return {};
     }
     return {};
@@ -292,6 +302,33 @@
     const HttpResult beyond = get(kTab + QStringLiteral("tab/home?req_page_num=40&max_results=5"));
     QVERIFY(cardsOf(beyond).isEmpty());
     QCOMPARE(beyond.json().value(QStringLiteral("has_next_page")).toInt(), 0);
+}
+
+void TestStoreServerCatalogue::tabPagesFollowTheRequestedSize_data()
+{
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<int>("pageSize");
+
+    const QString home = QStringLiteral("tab/home");
+    const QString others = QStringLiteral("tab/otherCardTypes");
+    // The home page's 18 cards leave two for the last page in fours and fill it in sixes, where
+    // the full page must not promise another one.
+    QTest::newRow("home, short last page") << home << 4;
+    QTest::newRow("home, full last page") << home << 6;
+    QTest::newRow("home, one exact page") << home << 18;
+    QTest::newRow("home, room to spare") << home << 50;
+    QTest::newRow("other types, one card a page") << others << 1;
+    QTest::newRow("other types, room to spare") << others << 50;
+}
+
+void TestStoreServerCatalogue::tabPagesFollowTheRequestedSize()
+{
+    QFETCH(QString, uri);
+    QFETCH(int, pageSize);
+    const QList<int> inFives = cardTypesOfAllPages(uri);
+    // Two broken walks would both be empty and compare equal.
+    QVERIFY(!inFives.isEmpty());
+    QCOMPARE(cardTypesOfAllPages(uri, pageSize), inFives);
 }
 
 void TestStoreServerCatalogue::rankingListIsPagedAndNumbered()
@@ -325,6 +362,54 @@
     // The numbers run on across pages: the second page starts at 11, not again at 1.
     for (int i = 0; i < numbers.size(); ++i)
         QCOMPARE(numbers.at(i), i + 1);
+}
+
+QList<int> TestStoreServerCatalogue::rankingIdsOfAllPages(int pageSize)
+{
+    QList<int> ids;
+    // Bounded like cardTypesOfAllPages(), against a server that always reports a next page.
+    for (int page = 1; page < 20; ++page) {
+        const QString paging = QStringLiteral("?req_page_num=%1&max_results=%2").arg(page).arg(pageSize);
+        const QJsonObject list = cardOfType(cardsOf(get(kTab + QStringLiteral("rankApps/downloads") + paging)), 11);
+        if (list.value(QStringLiteral("current_page")).toInt() != page)
+            return {};
+        const QJsonArray apps = list.value(QStringLiteral("datas")).toArray();
+        for (const QJsonValue &app : apps) {
+            // The numbers count through the whole list, wherever the page size cuts it.
+            if (app.toObject().value(QStringLiteral("number")).toInt() != ids.size() + 1)
+                return {};
+            // A missing id reads as 0; a list of zeros would compare equal to another one.
+            const int id = app.toObject().value(QStringLiteral("appid")).toInt();
+            if (id <= 0)
+                return {};
+            ids.append(id);
+        }
+        if (apps.size() > pageSize)
+            return {};
+        if (list.value(QStringLiteral("has_next_page")).toInt() == 0)
+            return apps.isEmpty() ? QList<int>() : ids;
+        if (apps.size() != pageSize)
+            return {};
+    }
+    return {};
+}
+
+void TestStoreServerCatalogue::rankingFollowsTheRequestedSize_data()
+{
+    QTest::addColumn<int>("pageSize");
+
+    QTest::newRow("threes") << 3;
+    QTest::newRow("sevens") << 7;
+    QTest::newRow("twenties") << 20;
+}
+
+void TestStoreServerCatalogue::rankingFollowsTheRequestedSize()
+{
+    QFETCH(int, pageSize);
+    const QList<int> inTens = rankingIdsOfAllPages(10);
+    // Long enough that even the largest size above needs a second page.
+    QVERIFY(inTens.size() > 30);
+    QCOMPARE(rankingIdsOfAllPages(pageSize), inTens);
 }
 
 void TestStoreServerCatalogue::tagAndSearchListsTakeModesAndSort_data()
